The vehicle benchmarks measure one population only: a single car alone in the world, 200 replicas, 200 resting vehicles. When a goal is missed, the numbers do not show whether one vehicle is expensive or whether the cost grows with the others around it. The "resting" counter also looks at the first car alone, so awake cars elsewhere go unnoticed.

Please measure the frame, the replicas and the resting runs at several fleet sizes up to 200, report vehicles per second for both fleets, and make "resting" the number of cars at rest. The existing benchmarks keep their names and sizes.

The three benchmarks concerned each fix their population in the code. `BM_VehicleFrameWithoutModelRun` makes one car at the origin and times `runVehicleFrame` on it, so that car has no neighbour at all. `BM_TwoHundredReplicasRemoteStep` and `BM_TwoHundredRestingVehiclesRun` each loop to a literal 200. Every one of them therefore gives a single point, and a single point cannot separate a price per vehicle from a price that depends on how many vehicles exist.

The frame is the case where this matters most. The `locate` step of a vehicle's frame is declared to handle, among other things, the fire between vehicles, and every vehicle sits in a program-wide list. So the frame probably does some work in proportion to the population, or at least to the neighbours. With one car in `CarWorld` that work is close to nothing, and the 5 µs goal is judged under the kindest possible conditions.

The resting benchmark has a second weakness. It publishes `cars.front()->isAtRest()` as the "resting" counter, which describes the first car out of 200. A car that has woken goes through its physics in `run()`, and the benchmark exists to time vehicles that skip it. Suppose the first car rests and 60 others have woken: the present counter still says 1, the same as in a perfect run. Counting over the whole vector gives 140, and the reader sees at once that the time is not a time of resting vehicles.

My approach is to give each measurement a function that takes the number of vehicles, and to let both the existing benchmark and a sized one call it. `measureVehicleFrame`, `measureReplicas` and `measureRestingVehicles` hold the bodies. The existing names stay registered without an argument and pass 1, `kFleet` and `kFleet`. The sized ones read `state.range(0)`. The alternative is to put an argument on the existing registrations, but Google Benchmark then appends the argument to the reported name, and anything that compares results by exact name would lose its history. Keeping the old names costs one repeated measurement at 200 for each fleet, which I accept.

For the sizes I use `DenseRange(kFleetStep, kFleet, kFleetStep)`, which yields 50, 100, 150 and 200. Evenly spaced points make a straight line easy to recognise. `Range` with a multiplier would add powers of two between its ends, which suits a search over magnitudes better than this one. I stop at 200 because the present code already builds that many vehicles in this scene, while a larger fleet might run into limits of the fixture road or of the shared activation pool.

The placement has to be shared, because the two fleets already use the same grid written out twice: 20 vehicles to a row, 6 m apart, with rows 8 m apart. I move it into `fleetX` and `fleetY`. Vehicle 27 stands at x = 42 and y = 8 before and after, and vehicle 199 at x = 114 and y = 72. The heights differ between the kinds, 1.2 for a car and 1 for a replica, so they stay with the code that builds each kind.

The preparation of a resting car moves as a whole into `CarWorld::restingCar`: detach, throttle to 0, `anyWheelOff` to 0, velocities cleared, then the snapshot. The order matters in two ways. `takeRestSnapshot` sets what the rest test compares with, so it must come after the velocities are cleared. Each car also has to be detached before the next one is made, as happens today. If all 200 were built first and detached afterwards, their pending activations would pile up in a pool of 500 blocks, and running out of that pool ends the program.

In the frame measurement the timed car is still made by `w.car(0, 0, 0)` with `freeMoving` set to 0, exactly as now, and the others take places 1 to `vehicles - 1`. Place 0 is the origin, so no neighbour is put on top of the timed car; the closest ones stand 6 m beside it and 8 m along. When `vehicles` is 1 the loop makes nothing, so the existing benchmark has the same world as before. The neighbours are detached and the loop never calls them, so whatever extra time appears is spent in the timed car's own frame.

For the two fleets I also call `SetItemsProcessed` with iterations times the count. A purely per-vehicle cost gives about the same rate at 50 and at 200, whereas a falling rate means that each vehicle gets dearer as the fleet grows. As a worked case, 200 vehicles in exactly 50 µs come out as 4 million vehicles per second, so the resting goal can be read as a rate too. I leave the frame benchmark without a rate, because it steps a single vehicle at any size and its time is directly comparable.

The meaning of "resting" changes for anyone who reads it: a healthy run of the existing benchmark reports 200 where it reported 1. I prefer that to keeping a yes-or-no value, because the count also says how far a bad run is from a good one. I considered failing the benchmark when a car is awake, but a counter is how this code already reports the condition, and a hard failure would turn a diagnostic into a gate. The counting happens after the timed loop, so it adds nothing to the measured time.

Set-up cost is worth a thought, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh `CarWorld`. That already holds for the two fleets of 200. The frame measurement newly pays it for its larger populations, but outside the timed loop, so the run takes longer without distorting the result.

What should be pinned down is mostly visible in the output. The three existing names must still appear without a size suffix, the sized ones must appear at four sizes each, and "resting" should equal the fleet size in every resting run. It still has to be checked that the timed car stays at its place among the neighbours over a long run. With its model step left out and no velocity given to it, it probably does, but a drift of several metres would bring contacts into a time that should not contain any.

@@ -4,6 +4,9 @@
 // 0.2 ms); a vehicle's impact: the charge, the physical model's share, the
 // zones and the pieces (goal under 2 µs); and the task runs of 200 vehicles
 // at rest, which skip their physics (goal under 50 µs).
+// The frame, the copies and the resting vehicles are also measured with 50
+// to 200 vehicles in the world, to tell a cost per vehicle from one that
+// grows with the others around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// The fleet the goals speak of, and the step between the sizes measured.
+constexpr int kFleet = 200;
+constexpr int kFleetStep = 50;
 
 // Four car types bound to their models in a scene on the fixture road.
 struct CarWorld {
@@ -42,36 +48,74 @@
     _Vehicle* car(int type, float x, float y) {
         return new _Vehicle(&scene.world, new _Car_V(scene.room, translationMatrix(x, y, 1.2f), type), 0, 0);
     }
+    // Place i of a fleet: 20 vehicles to a row, 6 m by 8 m apart.
+    static float fleetX(int i) { return static_cast<float>(i % 20) * 6; }
+    static float fleetY(int i) { return (i / 20) * 8.0f; }
+    // Car i of a fleet, at rest and out of the task manager's queue: only
+    // the runs a benchmark makes itself are measured.
+    _Vehicle* restingCar(int i) {
+        _Vehicle* v = car(i % 4, fleetX(i), fleetY(i));
+        v->detach();
+        _Car_V* model = v->physicalModel();
+        model->cmd.throttle = 0;
+        model->anyWheelOff = 0;
+        v->V = v->iW = qvVector();
+        v->takeRestSnapshot();
+        return v;
+    }
+    // Copy i of a fleet of other stations' vehicles.
+    _Vehicle* replica(int i) {
+        return new _Vehicle(&scene.world, i % 4, scene.room, translationMatrix(fleetX(i), fleetY(i), 1),
+                            _Vehicle::ReplicaOf{1000 + 10 * i});
+    }
 
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     testkit::MovingScene scene{kFrame};
     std::unique_ptr<qvModule> models;
 };
 
-void BM_VehicleFrameWithoutModelRun(benchmark::State& state) {
+// The frame of one vehicle in a world of `vehicles`, the others at rest.
+void measureVehicleFrame(benchmark::State& state, int vehicles) {
     CarWorld w;
     _Vehicle* v = w.car(0, 0, 0);
     v->freeMoving = 0;  // the model's own step is left out
+    for (int i = 1; i < vehicles; ++i) w.restingCar(i);  // place 0 is v's
     for (auto _ : state) {
         w.tick();
         runVehicleFrame(*v);
     }
 }
+
+void BM_VehicleFrameWithoutModelRun(benchmark::State& state) { measureVehicleFrame(state, 1); }
 BENCHMARK(BM_VehicleFrameWithoutModelRun)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoHundredReplicasRemoteStep(benchmark::State& state) {
+void BM_VehicleFrameAmongOthers(benchmark::State& state) {
+    measureVehicleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleFrameAmongOthers)
+    ->DenseRange(kFleetStep, kFleet, kFleetStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureReplicas(benchmark::State& state, int count) {
     CarWorld w;
     std::vector<_Vehicle*> replicas;
-    for (int i = 0; i < 200; ++i)
-        replicas.push_back(new _Vehicle(&w.scene.world, i % 4, w.scene.room,
-                                        translationMatrix(static_cast<float>(i % 20) * 6, (i / 20) * 8.0f, 1),
-                                        _Vehicle::ReplicaOf{1000 + 10 * i}));
+    for (int i = 0; i < count; ++i) replicas.push_back(w.replica(i));
     for (auto _ : state) {
         w.tick();
         for (_Vehicle* v : replicas) v->remoteStep();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TwoHundredReplicasRemoteStep(benchmark::State& state) { measureReplicas(state, kFleet); }
 BENCHMARK(BM_TwoHundredReplicasRemoteStep)->Unit(benchmark::kMillisecond);
+
+void BM_ReplicasRemoteStep(benchmark::State& state) {
+    measureReplicas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplicasRemoteStep)
+    ->DenseRange(kFleetStep, kFleet, kFleetStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VehicleImpact(benchmark::State& state) {
     CarWorld w;
@@ -90,24 +134,28 @@
 }
 BENCHMARK(BM_VehicleImpact)->Unit(benchmark::kNanosecond);
 
-void BM_TwoHundredRestingVehiclesRun(benchmark::State& state) {
+// The "resting" counter: how many of the cars are at rest after the runs.
+void measureRestingVehicles(benchmark::State& state, int count) {
     CarWorld w;
     std::vector<_Vehicle*> cars;
-    for (int i = 0; i < 200; ++i) {
-        _Vehicle* v = w.car(i % 4, static_cast<float>(i % 20) * 6, (i / 20) * 8.0f);
-        // Out of the task manager's queue: only the runs are measured.
-        v->detach();
-        _Car_V* model = v->physicalModel();
-        model->cmd.throttle = 0;
-        model->anyWheelOff = 0;
-        v->V = v->iW = qvVector();
-        v->takeRestSnapshot();
-        cars.push_back(v);
-    }
+    for (int i = 0; i < count; ++i) cars.push_back(w.restingCar(i));
     for (auto _ : state)
         for (_Vehicle* v : cars) v->run();
-    state.counters["resting"] = static_cast<double>(cars.front()->isAtRest());
+    int resting = 0;
+    for (_Vehicle* v : cars)
+        if (v->isAtRest()) ++resting;
+    state.counters["resting"] = static_cast<double>(resting);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TwoHundredRestingVehiclesRun(benchmark::State& state) { measureRestingVehicles(state, kFleet); }
 BENCHMARK(BM_TwoHundredRestingVehiclesRun)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingVehiclesRun(benchmark::State& state) {
+    measureRestingVehicles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestingVehiclesRun)
+    ->DenseRange(kFleetStep, kFleet, kFleetStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
